The serial word format rules are spelled out over and over as bare bit masks. Data bits, stop bits and parity for the two host encodings each pick their own masks, the second encoding's parity has one table for writing and another for reading, and the USER Properties list carries the first encoding's bits again. These copies can drift apart unnoticed and corrupt a stored value. Describe each encoding once in this file and let reading and writing share that description. The build should fail if a parity pattern no longer reads back as stored. Results must stay exactly as they are today.

The word format code handles two encodings, and what it knows about them is scattered. In the first encoding, 8 data bits is 0x08, 2 stop bits is 0x01, parity on is 0x02 and odd is 0x04. In the second one, 8 data bits is 0x10, 2 stop bits is 0x08 and parity sits in bits 0 to 2. Those numbers appear as literals in the decoders, in the host setters and in the USER list functions.

The second encoding's parity is the most fragile part. `parityBits` maps a `TParity` to bits with the table 0, 5, 4, 7, 6, and `parityOf` maps bits back with a separate table of Even, Odd, Space, Mark. The two tables are inverses of each other, but nothing in the code says so or checks it. If someone swaps two entries in one of them, the program still compiles, and a parity that the user stores is then shown as another one.

The host setters have a related weakness. `HostWithDataBits` and `HostWithStopBits` each test `SecondEncoding` and choose between two literals, `HostWithParity` tests it again and branches into different code, and `DecodeHostWordFormat` tests it a fourth time. The value 0x08 means 8 data bits in one encoding and 2 stop bits in the other, so a mistake in one of these conditionals is easy to make and hard to notice in review.

I want one description per encoding, held as data: the bit for 8 data bits, the bit for 2 stop bits, the parity-on bit, the mask of all parity bits, and the bits that each parity kind stores. I call that `TWordLayout` and define `FirstLayout` and `SecondLayout`. A small `hostLayout` function looks at bit 7 and returns the right one, so `SecondEncoding` is tested in a single place. The decoders and setters then take their masks from the layout.

A smaller alternative is to name the masks as constants and leave the branches alone. That removes the bare numbers, but each host setter still has to choose between two names, and the second encoding keeps its two parity tables. A class hierarchy with one class per encoding is too much for five fields that differ only in value. A constexpr struct fits the way the code already works with plain values and small tables.

For parity I keep only the writing direction as a table and derive the reading direction by searching it. `parityOf` first tests the parity-on bit and returns `TParity::None` if it is clear, because the remaining parity bits mean nothing then. That keeps 0x04 in the first encoding and 0x03 in the second as no parity. Otherwise it masks the value and finds the first kind that stores those bits.

The order of that search matters in the first encoding. Mark and Space have no bits of their own there, and today `HostWithParity` stores them as Even, since it sets bit 1 for anything but None and bit 2 only for Odd. The table therefore holds 0x02 for Even, Mark and Space alike. Even comes before the other two in `TParity`, so the first match for 0x02 is Even, which is what the decoder returns now. I put a comment on this, because otherwise the repeated entries look like a mistake.

Take the host value 0x8D as an example. Bit 7 is set, so the present decoder hands it to `DecodeCardWordFormat`, which finds bit 4 clear, bit 3 set and low bits of 5: 7 data bits, 2 stop bits, odd parity. With the layouts, `hostLayout` returns `SecondLayout`, the same two bits are tested, and 5 is found at the position of Odd. Setting Even gives 0x8C in both versions, because only the low three bits are replaced, by 4.

Now take 0x0E, where bit 7 is clear. The present code reads 8 data bits, 1 stop bit and odd parity, and `HostWithParity` with Mark leaves bit 1 set and clears bit 2, which gives 0x0A. With `FirstLayout`, the parity mask 0x06 clears both bits and leaves 0x08, and the entry for Mark adds 0x02, so the result is again 0x0A. Bits outside the mask are never touched, so a setter still changes only its own part.

The USER Properties functions use the first encoding too, so they belong to the same work. `UserWordFormatEntry` can decode with `FirstLayout` and then decide on 8 data bits, no parity, odd, or otherwise, in that order. That way 0x0A still shows as entry 0 and 0x04 as entry 1. It must use `FirstLayout` directly and not `hostLayout`, because today's tests ignore bit 7 and I do not want a value with that bit set to show a different entry.

`UserWordFormatValue` can hold the four formats themselves and encode them, so that it no longer repeats their bits. 8 data bits without parity gives 8, 7 data bits without parity gives 0, odd gives 6 and even gives 2. These numbers go into the saved parameters, so they must come out exactly the same, and I state them in the comment beside the table. The index still comes straight from the caller, as it does now.

Making the helpers constexpr lets the compiler verify the tables. For each of the 256 byte values with the parity-on bit set, reading the parity and storing it again must give back the same byte, and a static assertion checks this for both layouts. If a pattern is missing from a table, the search runs off its end and the constant evaluation fails, which also stops the build. `CardWithDataBits` and `CardWithStopBits` live in the header with their own 0x10 and 0x08, so a second assertion ties them to `SecondLayout`. The defaulted comparison operators in `AdvancedClass.h` already require C++20, so a constexpr `std::find` is available.

One difference concerns invalid input only. In the first encoding, `HostWithParity` compares the parity and would accept a number outside `TParity` as Even, whereas the new code uses it as an index, as the second encoding already does. The host page casts an integer to `TParity`, probably a button id that matches the enum, so this should not arise, but it is worth confirming that those ids run within the enum's values.

A test should pin the public functions and not the layouts. The strongest one compares `DecodeHostWordFormat`, `DecodeCardWordFormat` and the setters for all 256 values against results written down from the present rules, with Mark and Space in the first encoding included. Beyond that, the four USER entries should give 8, 0, 6 and 2 and read back as entries 0 to 3, and 0x0A and 0x04 should still show as entries 0 and 1.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites the packed parameter values by their parts: Operating_Mode, the host and card
  * word formats, screen LED modes and the card reader's device type. Bit 7 of the host word format
- * picks the bit masks used for every part, and a host value in that second encoding is decoded
+ * picks the TWordLayout used for every part, and a host value in that second encoding is decoded
  * exactly as a card value. Each setter returns a new value with only its own part changed.
  */
 #include "PackedFields.h"
 
 #include "AdvancedClass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -17,32 +18,76 @@
 
 constexpr std::uint8_t SecondEncoding = 0x80;
 
-// Bits 0 to 2 of the second word format layout: 0 none, 4 even, 5 odd,
-// 6 space, 7 mark.
-std::uint8_t parityBits(TParity parity)
-{
-    // Indexed by TParity's order (None, Odd, Even, Mark, Space). For example, Odd gives 5:
-    // parity-on bit 4 plus 1.
-    static constexpr std::array<std::uint8_t, 5> bits = {0, 5, 4, 7, 6}; // in TParity's order
-    return bits[static_cast<std::size_t>(parity)];
-}
-
-TParity parityOf(std::uint8_t bits)
-{
-    // With bit 2 clear there is no parity, whatever bits 0-1 hold. Otherwise bits 0-1 index the
-    // table, so 0x07 gives Mark.
-    if ((bits & 0x04) == 0) {
+// One word format encoding: the bit of each part, the mask of the parity bits, and what each kind
+// stores in them, in TParity's order (None, Odd, Even, Mark, Space).
+struct TWordLayout
+{
+    std::uint8_t EightDataBits;
+    std::uint8_t TwoStopBits;
+    std::uint8_t ParityOn;
+    std::uint8_t ParityMask;
+    std::array<std::uint8_t, 5> ParityBits;
+};
+
+// Mark and Space have no bits of their own in the first encoding, so they store as Even.
+constexpr TWordLayout FirstLayout = {0x08, 0x01, 0x02, 0x06, {0x00, 0x06, 0x02, 0x02, 0x02}};
+// Card values always use the second layout.
+constexpr TWordLayout SecondLayout = {0x10, 0x08, 0x04, 0x07, {0x00, 0x05, 0x04, 0x07, 0x06}};
+
+constexpr const TWordLayout& hostLayout(std::uint8_t value)
+{
+    return HasBit(value, SecondEncoding) ? SecondLayout : FirstLayout;
+}
+
+constexpr TParity parityOf(const TWordLayout& layout, std::uint8_t value)
+{
+    // With the parity-on bit clear there is no parity, whatever the other parity bits hold: 0x04
+    // in the first layout and 0x03 in the second both give None.
+    if (!HasBit(value, layout.ParityOn)) {
         return TParity::None;
     }
-    static constexpr std::array<TParity, 4> kinds = {TParity::Even, TParity::Odd, TParity::Space,
-                                                     TParity::Mark};
-    return kinds[bits & 0x03];
-}
-
-std::uint8_t withLowBits(std::uint8_t value, std::uint8_t bits)
-{
-    return static_cast<std::uint8_t>((value & ~0x07) | bits);
-}
+    // The first match counts, so 0x02 in the first layout is Even, not Mark or Space.
+    const auto& bits = layout.ParityBits;
+    const auto kind = std::find(bits.begin(), bits.end(), value & layout.ParityMask);
+    return static_cast<TParity>(kind - bits.begin());
+}
+
+constexpr std::uint8_t withParity(const TWordLayout& layout, std::uint8_t value, TParity parity)
+{
+    const std::uint8_t bits = layout.ParityBits[static_cast<std::size_t>(parity)];
+    return static_cast<std::uint8_t>((value & ~layout.ParityMask) | bits);
+}
+
+constexpr TWordFormat decode(const TWordLayout& layout, std::uint8_t value)
+{
+    return {HasBit(value, layout.EightDataBits), HasBit(value, layout.TwoStopBits),
+            parityOf(layout, value)};
+}
+
+constexpr std::uint8_t encode(const TWordLayout& layout, TWordFormat format)
+{
+    const std::uint8_t value = WithBit(0, layout.EightDataBits, format.EightDataBits);
+    return withParity(layout, WithBit(value, layout.TwoStopBits, format.TwoStopBits),
+                      format.Parity);
+}
+
+// Whether every value with parity on reads as a kind that stores the same bits again.
+constexpr bool parityReadsBack(const TWordLayout& layout)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        if (HasBit(value, layout.ParityOn) &&
+            withParity(layout, value, parityOf(layout, value)) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(parityReadsBack(FirstLayout) && parityReadsBack(SecondLayout));
+
+// The header's card setters must use the second layout's bits.
+static_assert(CardWithDataBits(0, true) == SecondLayout.EightDataBits &&
+              CardWithStopBits(0, true) == SecondLayout.TwoStopBits);
 
 bool isUserHostMode(THostMode host)
 {
@@ -77,67 +122,59 @@
 
 TWordFormat DecodeHostWordFormat(std::uint8_t value)
 {
-    if ((value & SecondEncoding) != 0) {
-        return DecodeCardWordFormat(value);
-    }
-    TParity parity = TParity::None;
-    if ((value & 0x02) != 0) {
-        // Bit 2 counts only with bit 1 set: 0x06 is odd, 0x02 is even and 0x04 has no parity.
-        parity = (value & 0x04) != 0 ? TParity::Odd : TParity::Even;
-    }
-    return {(value & 0x08) != 0, (value & 0x01) != 0, parity};
+    return decode(hostLayout(value), value);
 }
 
 std::uint8_t HostWithDataBits(std::uint8_t value, bool eight)
 {
-    return WithBit(value, (value & SecondEncoding) != 0 ? 0x10 : 0x08, eight);
+    return WithBit(value, hostLayout(value).EightDataBits, eight);
 }
 
 std::uint8_t HostWithStopBits(std::uint8_t value, bool two)
 {
-    return WithBit(value, (value & SecondEncoding) != 0 ? 0x08 : 0x01, two);
+    return WithBit(value, hostLayout(value).TwoStopBits, two);
 }
 
 std::uint8_t HostWithParity(std::uint8_t value, TParity parity)
 {
-    if ((value & SecondEncoding) != 0) {
-        return withLowBits(value, parityBits(parity));
-    }
-    // Mark and Space set parity on with bit 2 clear, so in this encoding they store as Even.
-    value = WithBit(value, 0x02, parity != TParity::None);
-    return WithBit(value, 0x04, parity == TParity::Odd);
+    return withParity(hostLayout(value), value, parity);
 }
 
 TWordFormat DecodeCardWordFormat(std::uint8_t value)
 {
-    return {(value & 0x10) != 0, (value & 0x08) != 0, parityOf(value)};
+    return decode(SecondLayout, value);
 }
 
 std::uint8_t CardWithParity(std::uint8_t value, TParity parity)
 {
-    return withLowBits(value, parityBits(parity));
+    return withParity(SecondLayout, value, parity);
 }
 
 int UserWordFormatEntry(std::uint8_t value)
 {
     // The tests run in list order, so 0x0A (8 data bits, parity on) still shows as entry 0, and
     // 0x04 shows as entry 1.
-    if ((value & 0x08) != 0) {
+    // Bit 7 is not looked at: the list knows the first layout alone.
+    const TWordFormat format = decode(FirstLayout, value);
+    if (format.EightDataBits) {
         return 0;
     }
-    if ((value & 0x02) == 0) {
+    if (format.Parity == TParity::None) {
         return 1;
     }
-    if ((value & 0x04) != 0) {
-        return 2;
-    }
-    return 3;
+    return format.Parity == TParity::Odd ? 2 : 3;
 }
 
 std::uint8_t UserWordFormatValue(int entry)
 {
-    static constexpr std::array<std::uint8_t, UserWordFormatCount> values = {8, 0, 6, 2};
-    return values[static_cast<std::size_t>(entry)];
+    // In list order; they store 8, 0, 6 and 2.
+    static constexpr std::array<TWordFormat, UserWordFormatCount> formats = {{
+        {true, false, TParity::None},
+        {false, false, TParity::None},
+        {false, false, TParity::Odd},
+        {false, false, TParity::Even},
+    }};
+    return encode(FirstLayout, formats[static_cast<std::size_t>(entry)]);
 }
 
 std::uint8_t ScreenLedModes(std::uint8_t ledModes, TLeds leds)
